When copying a missing component into the runtime directory fails partway, the entry file may already be in place. The next lookup then takes the partial component for a whole one and marks the directory as current. An incomplete copy should keep counting as missing until a copy succeeds, so that the user is still offered a refresh.

restore_component decides that a component is whole from one fact: its entry file exists. That is sound as long as the entry file only arrives with a complete copy, but copy_dir_recursive leaves in place whatever it wrote before it failed. If the entry file was among those files, the call that saw the failure correctly returns false, and the manifest stays out. The next call finds the entry file, returns true at once and lets the manifest be copied. From then on the directory reads as current although files are missing. get_repo_root serves both the debug paths and the bridge directory, so a second call in the same session is quite ordinary.

I remove the entry file when the copy fails, because its presence is exactly what the check reads. Deleting the whole component directory would also work, but it could destroy things that were there before the repair, probably including installed dependencies. A separate marker for incomplete copies would be one more file that other readers of the directory need to know about. The removal is safe because this branch is reached only when the entry file was absent at the start, so it takes away no working entry file.

Suppose the bundled relay holds its entry file and a second file that cannot be read, the entry file is copied first, and the bridge is whole. Today the first call gives relay_whole false, and the second gives true and copies the manifest. With the change both calls give false, both log the copy warning, and the manifest stays out. Once the second file is readable, the next call copies the relay again and the manifest follows. A caller can notice that the partial component now lacks its entry file, so starting it should report something missing instead of running half a component.

The removal uses the error_code overload so that it does not throw on a file-system error. When the destination is a plain file, the removal itself can report an error although no entry file exists, so I warn only if the entry is still there. In that rare case the next call can still be misled, and the log at least says why. A test should make one bundled file unreadable, call get_repo_root twice and check that neither the entry file nor the manifest is present. It should then restore the permissions and check that a third call completes both.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "os/dev_log.h"
 #include "runtime/fs_query.h"
@@ -24,6 +25,13 @@
     const auto copied = copy_dir_recursive(from, to);
     if (copied) return true;
     os::dev_warning("app_lib", std::string(warning_prefix) + copied.error());
+    // What was copied before the failure stays, and the entry file may be
+    // part of it. Without it the next call copies again instead of taking
+    // the remains for a whole component.
+    std::error_code removal;
+    fs::remove(entry, removal);
+    if (removal && exists_following_links(entry))
+        os::dev_warning("app_lib", "Failed to remove the entry file of an incomplete copy: " + removal.message());
     return false;
 }
 
@@ -39,9 +47,10 @@
     const bool bridge_whole = restore_component(bridge_entry(runtime), bundled / bridge_component,
                                                 runtime / bridge_component, "Failed to copy bridge to runtime dir: ");
     // The manifest is what makes the runtime directory read as current. After
-    // a failed component copy it stays out, so the status check offers a
-    // refresh and the refresh copies everything again; a failure to copy
-    // the manifest itself has the same outcome and needs no word.
+    // a failed component copy it stays out, on later calls too while the copy
+    // keeps failing, so the status check offers a refresh and the refresh
+    // copies everything again; a failure to copy the manifest itself has the
+    // same outcome and needs no word.
     if (relay_whole && bridge_whole) (void)copy_file_if_exists(bundled / bundle_manifest_file, manifest);
     return runtime;
 }
